The magnet tests barely touch two inputs of the snapping rules: the magnet distance and the work area. A distance other than the default is tried in just two moves, both against the left edge, and an offset work area in a single move against its left edge. Those three checks also skip the check that the window keeps its size. Nothing tests `TOcFormMagnet` with a changed `Area` or with an offset work area. Please cover each edge and drag direction for both inputs, and the class too, so that a hard-coded 15 or 1024 cannot slip through.

`SnapToWorkArea` takes the work area and the magnet distance as parameters, but the test helper `Snap` fixes both. It passes `kWork` and leaves the distance argument out, so each move made through it runs in a 1024 by 738 area at the origin with the default distance. That default is `kMagnetArea`, which is 15. A test that wants another distance or another work area has to bypass the helper.

`DistanceIsAParameter` does exactly that. It calls `SnapToWorkArea` directly three times and looks at `Rect.Left` each time. Two calls use distance 30, and the third uses a work area that starts at 48, 24. All three are moves to the left near the left edge, so a rule for the right, top or bottom edge could contain a literal 15 and these checks would still pass.

Bypassing the helper has a second cost. `Snap` compares the width and height of the result with those of the proposed rectangle, and the direct calls do not. If the snap moved `Left` to 0 without moving `Right`, the window would grow, and the distance test would not notice it.

I first want the helper to accept the two inputs. `Move` already has an optional `stamps` member with a default initializer, so `work` and `area` fit beside it in the same form, defaulting to `kWork` and `kMagnetArea`. Existing brace initializers that give two or three members keep compiling and pass the same values as before. `Snap` then hands `m.work` and `m.area` on, and its size checks apply to these cases too.

For short one-line expectations I add `SnapLeftIn` and `SnapTopIn`, which take the work area and distance first, then the two positions and optional stamps. The alternative is to append parameters to the existing `SnapLeft` and `SnapTop`. That would force each call to spell out the stamps and the window size just to reach the distance, which hides the one number that matters.

The three existing checks stay, with the same inputs and expected values, but they go through `Snap`. Take the move from left 100 to left 25 with distance 30. Today the test confirms that `Left` is 0 and stops there. Through `Snap` it also confirms that the width is still 300 and the height still 200, so `Right` must be 300.

The distance test for all edges uses offsets of 20 pixels. That number is deliberate: it lies beyond the default 15 and inside 30, so a rule that ignores the parameter leaves the window where it was proposed and fails the check. The expected results use either the edge itself or the edge plus or minus 30. In `kWork` a 300 wide window touches the right edge at left 724, and a 200 high one touches the bottom at top 538.

As an example, a window moves right from left 724 to left 744, so its right edge is 20 past 1024. Through `Snap` as it stands, the distance is always 15 and the move is out of reach, so the result would be 744. With distance 30 passed through, the window is pushed clear of the edge by the full distance, to left 754. Sixteen such moves cover both sides of each edge in both directions along its axis.

The boundary deserves its own checks. With distance 30, a window proposed at left 30 goes to 0, while one at 31 stays at 31. With distance 5, left 5 goes to 0 and left 6 stays at 6. At the bottom edge, a downward move to top 533 is 5 pixels short and lands on 538, while 532 is 6 pixels short and stays. A smaller distance matters because it catches a rule that only ever widens the reach.

Recent stamps select a different set of rules, and those probably compare against the same distance. I pin one move per direction with distance 30. A window dragged left to -29 with `FreshLeft()` returns to 0. The downward case is the odd one: with `FreshBottom()`, a window proposed 20 above the bottom goes to 568, past the edge, rather than to 538. I keep that result because it follows the existing rule for a fresh downward move.

The offset work area needs a rectangle in which no side equals a side of `kWork`. The local one in the existing test shares its right and bottom values, 1024 and 738, with `kWork`, so it cannot expose a formula that uses the wrong area there. I therefore define `kPanelWork` as 48, 24, 984, 698. A 300 by 200 window then meets the right edge at left 684 and the bottom edge at top 498.

The sixteen moves in `kPanelWork` use the default distance, so this test varies the area alone. One extra move asks for left 10, which is within 15 of the screen's own edge at 0 but 38 outside the panel's edge at 48. It must stay at 10, because the work area is what attracts the window. In `kWork` the same leftward move would end at 0.

`TOcFormMagnet` has a public `Area` member, and its `Moving` function takes the work area on each call. Testing the pure function says nothing about whether the class forwards either value. One new test makes the same move to left 25 twice: with the default `Area` it is returned unchanged and leaves no stamp, and with `Area` at 30 it becomes left 0 with a stamp of 5000. A later drag to -20 gives -30, after the clock has advanced by 1000 milliseconds, which is well past `kMagnetFreshMs`.

The second class test passes `kWork` and then `kPanelWork` to one magnet, as happens when the usable area changes between two moves. The results must be left 0 and then left 48, so an area remembered from the first call would fail. The implementation of the class and the rules still has to be checked against these cases, but the header describes the distance and work area as inputs of each call, so I expect them to hold without any change outside the tests.

@@ -7,6 +7,9 @@
 namespace {
 
 const TMagnetRect kWork{0, 0, 1024, 738};
+// Panels on all four sides: shares no edge with kWork. A 300 x 200 window touches the right
+// edge at left 684 and the bottom edge at top 498.
+const TMagnetRect kPanelWork{48, 24, 984, 698};
 constexpr int64_t kNow = 1'000'000;
 constexpr int64_t kLongAgo = 0;
 
@@ -18,11 +21,13 @@
     TMagnetRect from;
     TMagnetRect to;
     TMagnetStamps stamps{};
+    TMagnetRect work = kWork;
+    int32_t area = kMagnetArea;
 };
 
 // Snaps the move and checks that the size never changes.
 TMagnetResult Snap(const Move& m) {
-    const TMagnetResult r = SnapToWorkArea(m.from, m.to, kWork, kNow, m.stamps);
+    const TMagnetResult r = SnapToWorkArea(m.from, m.to, m.work, kNow, m.stamps, m.area);
     EXPECT_EQ(r.Rect.Width(), m.to.Width());
     EXPECT_EQ(r.Rect.Height(), m.to.Height());
     return r;
@@ -33,6 +38,16 @@
 }
 int SnapTop(int fromTop, int toTop, TMagnetStamps st = {}, int h = 200) {
     return Snap({Win(100, fromTop, 300, h), Win(100, toTop, 300, h), st}).Rect.Top;
+}
+
+// The same moves in a given work area and with a given magnet distance.
+int SnapLeftIn(const TMagnetRect& work, int32_t area, int fromLeft, int toLeft,
+               TMagnetStamps st = {}) {
+    return Snap({Win(fromLeft, 100), Win(toLeft, 100), st, work, area}).Rect.Left;
+}
+int SnapTopIn(const TMagnetRect& work, int32_t area, int fromTop, int toTop,
+              TMagnetStamps st = {}) {
+    return Snap({Win(100, fromTop), Win(100, toTop), st, work, area}).Rect.Top;
 }
 
 TMagnetStamps FreshLeft() {
@@ -189,13 +204,70 @@
 }
 
 TEST(MagnetArea, DistanceIsAParameter) {
-    const TMagnetResult r = SnapToWorkArea(Win(100, 100), Win(25, 100), kWork, kNow, {}, 30);
+    const TMagnetResult r = Snap({Win(100, 100), Win(25, 100), {}, kWork, 30});
     EXPECT_EQ(r.Rect.Left, 0);
-    const TMagnetResult far = SnapToWorkArea(Win(0, 100), Win(-20, 100), kWork, kNow, {}, 30);
+    const TMagnetResult far = Snap({Win(0, 100), Win(-20, 100), {}, kWork, 30});
     EXPECT_EQ(far.Rect.Left, -30);
     // A work area that does not start at 0 (a panel on the left).
     const TMagnetRect work{48, 24, 1024, 738};
-    EXPECT_EQ(SnapToWorkArea(Win(100, 100), Win(58, 100), work, kNow, {}).Rect.Left, 48);
+    EXPECT_EQ(Snap({Win(100, 100), Win(58, 100), {}, work}).Rect.Left, 48);
+}
+
+TEST(MagnetArea, DistanceAppliesToEveryEdge) {
+    // All 20 px from an edge: out of reach of the default distance.
+    EXPECT_EQ(SnapLeftIn(kWork, 30, 100, 20), 0);    // moving left: L0
+    EXPECT_EQ(SnapLeftIn(kWork, 30, 0, -20), -30);   // L-
+    EXPECT_EQ(SnapLeftIn(kWork, 30, 730, 704), 694); // R- (right 994)
+    EXPECT_EQ(SnapLeftIn(kWork, 30, 760, 744), 724); // R0
+    EXPECT_EQ(SnapLeftIn(kWork, 30, 600, 704), 724); // moving right: R0
+    EXPECT_EQ(SnapLeftIn(kWork, 30, 724, 744), 754); // R+
+    EXPECT_EQ(SnapLeftIn(kWork, 30, -40, -20), 0);   // L0
+    EXPECT_EQ(SnapLeftIn(kWork, 30, 0, 20), 30);     // L+
+    EXPECT_EQ(SnapTopIn(kWork, 30, 100, 20), 0);     // moving up: T0
+    EXPECT_EQ(SnapTopIn(kWork, 30, 0, -20), -30);    // T-
+    EXPECT_EQ(SnapTopIn(kWork, 30, 560, 518), 508);  // B- (bottom 708)
+    EXPECT_EQ(SnapTopIn(kWork, 30, 580, 558), 538);  // B0
+    EXPECT_EQ(SnapTopIn(kWork, 30, 0, 20), 30);      // moving down: T+
+    EXPECT_EQ(SnapTopIn(kWork, 30, -40, -20), 0);    // T0
+    EXPECT_EQ(SnapTopIn(kWork, 30, 500, 518), 538);  // B0
+    EXPECT_EQ(SnapTopIn(kWork, 30, 538, 558), 568);  // B+
+}
+
+TEST(MagnetArea, DistanceIsInclusive) {
+    EXPECT_EQ(SnapLeftIn(kWork, 30, 100, 30), 0);
+    EXPECT_EQ(SnapLeftIn(kWork, 30, 100, 31), 31);
+    EXPECT_EQ(SnapLeftIn(kWork, 5, 50, 5), 0);
+    EXPECT_EQ(SnapLeftIn(kWork, 5, 50, 6), 6);
+    EXPECT_EQ(SnapTopIn(kWork, 5, 500, 533), 538); // dB = 5
+    EXPECT_EQ(SnapTopIn(kWork, 5, 500, 532), 532); // dB = 6
+}
+
+TEST(MagnetArea, DistanceAppliesToFreshRows) {
+    EXPECT_EQ(SnapLeftIn(kWork, 30, 0, -29, FreshLeft()), 0);
+    EXPECT_EQ(SnapLeftIn(kWork, 30, 724, 744, FreshRight()), 724);
+    EXPECT_EQ(SnapTopIn(kWork, 30, 560, 518, FreshTop()), 538);
+    EXPECT_EQ(SnapTopIn(kWork, 30, 500, 518, FreshBottom()), 568); // B+, as with 15
+}
+
+TEST(MagnetArea, OffsetWorkAreaMovesEveryEdge) {
+    EXPECT_EQ(SnapLeftIn(kPanelWork, 15, 100, 58), 48);   // moving left: L0
+    EXPECT_EQ(SnapLeftIn(kPanelWork, 15, 48, 43), 33);    // L-
+    EXPECT_EQ(SnapLeftIn(kPanelWork, 15, 700, 675), 669); // R- (right 969)
+    EXPECT_EQ(SnapLeftIn(kPanelWork, 15, 710, 694), 684); // R0
+    EXPECT_EQ(SnapLeftIn(kPanelWork, 15, 600, 676), 684); // moving right: R0
+    EXPECT_EQ(SnapLeftIn(kPanelWork, 15, 684, 689), 699); // R+
+    EXPECT_EQ(SnapLeftIn(kPanelWork, 15, 30, 40), 48);    // L0
+    EXPECT_EQ(SnapLeftIn(kPanelWork, 15, 48, 53), 63);    // L+
+    EXPECT_EQ(SnapTopIn(kPanelWork, 15, 80, 34), 24);     // moving up: T0
+    EXPECT_EQ(SnapTopIn(kPanelWork, 15, 24, 19), 9);      // T-
+    EXPECT_EQ(SnapTopIn(kPanelWork, 15, 520, 494), 483);  // B- (bottom 683)
+    EXPECT_EQ(SnapTopIn(kPanelWork, 15, 520, 508), 498);  // B0
+    EXPECT_EQ(SnapTopIn(kPanelWork, 15, 24, 29), 39);     // moving down: T+
+    EXPECT_EQ(SnapTopIn(kPanelWork, 15, 10, 20), 24);     // T0
+    EXPECT_EQ(SnapTopIn(kPanelWork, 15, 460, 490), 498);  // B0
+    EXPECT_EQ(SnapTopIn(kPanelWork, 15, 498, 503), 513);  // B+
+    // The screen edge at 0 does not pull.
+    EXPECT_EQ(SnapLeftIn(kPanelWork, 15, 100, 10), 10);
 }
 
 TEST(FormMagnetClass, UsesItsClockAndKeepsStamps) {
@@ -222,6 +294,28 @@
     EXPECT_EQ(magnet.Moving(Win(50, 100), Win(10, 100), kWork), Win(10, 100));
 }
 
+TEST(FormMagnetClass, AreaSetsTheDistance) {
+    int64_t now = 5000;
+    TOcFormMagnet magnet([&] { return now; });
+    magnet.Active = true;
+    // 25 px is out of reach of the default distance.
+    EXPECT_EQ(magnet.Moving(Win(100, 100), Win(25, 100), kWork), Win(25, 100));
+    EXPECT_EQ(magnet.Stamps(), TMagnetStamps{});
+
+    magnet.Area = 30;
+    EXPECT_EQ(magnet.Moving(Win(100, 100), Win(25, 100), kWork), Win(0, 100));
+    EXPECT_EQ(magnet.Stamps().Left, 5000);
+    now += 1000;
+    EXPECT_EQ(magnet.Moving(Win(0, 100), Win(-20, 100), kWork), Win(-30, 100));
+}
+
+TEST(FormMagnetClass, TakesTheWorkAreaOfEachMove) {
+    TOcFormMagnet magnet([] { return int64_t{5000}; });
+    magnet.Active = true;
+    EXPECT_EQ(magnet.Moving(Win(50, 100), Win(10, 100), kWork), Win(0, 100));
+    EXPECT_EQ(magnet.Moving(Win(100, 100), Win(58, 100), kPanelWork), Win(48, 100));
+}
+
 TEST(FormMagnetClass, DefaultClockAdvances) {
     TOcFormMagnet magnet;
     magnet.Active = true;
